The tests of the meal table's undo steps compare the title, the totals, the chart and the cells. They miss two things a row carries: the portion its weight was worked out from, and the category a locked food is saved under. An undo that loses either passes unnoticed, yet the next save could name the wrong category. The tests should compare both, check that the step is also named for redo, and cover more "Nuovo" and "Apri" cases, a meal saved after an undo, and a table filled to its last row.

The helper `seen` is what these tests rely on: it turns a window into one string, and a step counts as undone when the string is the same as before. It writes the window title, the totals, the chart values, and for each row the visibility, the lock and every cell's text, alignment, background and text colour. Whatever it leaves out, a test that compares two of its strings cannot notice.

Two things are left out that belong to a row. The first is `MealRow::portion`, the portion that a gross weight stands for, such as "2 fette". It is a member of the row beside its cells, so the loop over `row.cells` does not reach it. The second is the category each row's food came from, which the document keeps outside the table and which a saved line names.

The category matters more, because losing it damages a file. Suppose the apricots in row 0 are unlocked, the quail egg is browsed into the freed row, and the unlock is then undone. The apricots' name and numbers are back in the cells, but if the row kept the egg's category, a save would file the apricots under "Uova". With the present `seen`, the wrong category and the right one give the same string.

In concrete terms, the present code starts a shown, locked row with a newline and "11", then goes straight to the cells. That is all it says about the apricots, whichever category the document holds. The new code writes "11 []", then " da " and the category's number, and only then the cells, so two different categories give two different strings. For an apple typed as 54 g with the portion "2 fette", the present prefix is "10", while the new prefix is "10 [2 fette]", so a lost portion shows too.

I write the category only for a row that is locked and `taken()`. An open row is not saved, so its category is of no interest yet. One of the cases also locks row 2 without a food, under the text "blocco della riga 3". Such a row has no food whose category could be right or wrong, and comparing a leftover number there would test an accident.

Comparing `MealGridState` values directly is the obvious alternative, since its rows include the portion. It would still miss the title and the category, and a failure would be much harder to read than two strings of row text. Extending `seen` keeps the readable output and sharpens every test that already calls it.

The loop has to know the row's number to ask the document for `rowCategory`, so it runs over `kMealRows` by index instead of over the rows themselves. The row still comes from the same `table` snapshot, so the cells are read as before. The comment above the helper has to say that the string now holds more than what the user sees.

The table of cases deserves a few more entries. "Nuovo" is tried only with an apple browsed and no weight, and "Apri" only with nothing browsed. I add "Nuovo" with nothing browsed, and both commands with an apple and 150 g typed in row 2, because that weight is unlocked and nowhere else, so the undo alone can bring it back. Unlocking the egg with nothing browsed completes the pair with the case that has the apple. For "Nuovo" and "Apri" the `row` column says only where the weight is typed, so the comment on the columns needs to say that.

The same loop checks `undoText()` after the step but never what the stack offers once the step is undone. A step should carry the same name in both directions, so I check `redoText()` after the undo and `undoText()` again after the redo. This costs two lines and runs for every case in both locales.

The extended helper needs at least one row that really has a portion, otherwise it compares empty texts with empty texts. A separate test types 54 g, sets "2 fette", and locks the row. It checks the undo and the redo, then unlocks the row and undoes that as well. It also names the portion explicitly after the first undo, so that a failure says what is missing without anyone reading the long strings.

The consequence for the file deserves its own test too. After the apricots' unlock is undone with the egg browsed last, the egg is in the open row 2. The test locks it there at 45 g, saves, and opens the file in a second window. Rows 0 to 2 must have the categories of "Frutta", "Uova" and "Uova" in both windows, with equal names, gross weights and totals. I do not compare the whole `seen` here, because the open row and the look of unused cells may fairly differ between a table built by hand and one read from a file.

The last gap is the twelfth row. Locking it leaves no open row, which `openRow()` reports as none, so the step has no following row to show. The test fills the table with apricots and eggs in turn, with weights from 100 to 111 g, and keeps the string from just before each lock. Undoing goes back through the twelve locks, and each undo must give the string kept for that row. The alternation matters, because neighbouring rows then have different foods and categories.

On the way forward I compare only the end. A food browsed after a step stays in the open row when that step is redone, so the intermediate tables are not the ones seen the first time. Once all twelve locks are back there is no open row, and the table must be exactly the full one. Only then does the test save the meal, choose "Nuovo" and undo it. Saving earlier would change the title and spoil the comparison with the strings kept before.

These checks expect only behaviour the program already promises: an undo puts back the rows and the category of each row's food, and a typed weight returns with its row. No existing check is loosened, and the existing tests become stricter through `seen`. The one point to confirm by running them is probably the portion, since it depends on the restored row being written whole.

@@ -5,6 +5,7 @@
 #include "shellfixture.h"
 
 #include <string>
+#include <vector>
 
 namespace velmo::test {
 namespace {
@@ -12,7 +13,8 @@
 class MealStepsTest : public ShellModelTest {
 protected:
     // What the user sees of the meal: the title, the totals, the chart, and each row shown or
-    // not, locked or not, with every cell's text and look.
+    // not, locked or not, with its portion and every cell's text and look. Beside that, what a
+    // save would write without the table showing it: the category of each locked food.
     static std::string seen(MainWindowModel &w)
     {
         const MealGridState table = w.meal().state();
@@ -21,8 +23,11 @@
             text += ' ' + total.toStdString();
         for (double value : table.chart)
             text += ' ' + std::to_string(value);
-        for (const MealRow &row : table.rows) {
-            text += '\n' + std::to_string(row.visible * 10 + row.lock);
+        for (int r = 0; r < kMealRows; ++r) {
+            const MealRow &row = table.rows[static_cast<std::size_t>(r)];
+            text += '\n' + std::to_string(row.visible * 10 + row.lock) + " [" + row.portion.toStdString() + ']';
+            if (row.lock == 1 && row.taken())
+                text += " da " + std::to_string(w.document().rowCategory(r));
             for (const MealCell &cell : row.cells)
                 text += " |" + cell.text.toStdString() + ' '
                         + std::to_string(int(cell.alignment) * 100 + int(cell.background) * 10 + int(cell.textColour));
@@ -49,10 +54,11 @@
 enum class Act { Lock, Unlock, New, Open };
 
 // Each step of the table, done, undone and done again: the table and the title as they were before
-// and after it, cell by cell, and "Annulla" names the step.
+// and after it, cell by cell, and the undo and the redo both name the step.
 TEST_F(MealStepsTest, EachStepIsUndoneAndRedoneExactly)
 {
-    // browse: the food shown in the open row before the step, if any; row and gross: the step's.
+    // browse: the food shown in the open row before the step, if any; gross: the weight typed into
+    // `row` before it, if any; row: also the one locked or unlocked.
     // clang-format off
     const struct { int line; const char *browse; Act act; int row; const char *gross; const char *text; } cases[] = {
         {__LINE__, "Frutta", Act::Lock, 2, "150", "blocco di Mela, con buccia, cruda"},
@@ -61,8 +67,12 @@
         {__LINE__, nullptr, Act::Lock, 2, "50", "blocco della riga 3"},
         {__LINE__, nullptr, Act::Unlock, 0, nullptr, "sblocco di Albicocche, crude"},
         {__LINE__, "Frutta", Act::Unlock, 1, nullptr, "sblocco di Uovo di quaglia"},
+        {__LINE__, nullptr, Act::Unlock, 1, nullptr, "sblocco di Uovo di quaglia"},
         {__LINE__, "Frutta", Act::New, 0, nullptr, "nuovo pasto"},
+        {__LINE__, nullptr, Act::New, 0, nullptr, "nuovo pasto"},
+        {__LINE__, "Frutta", Act::New, 2, "150", "nuovo pasto"},
         {__LINE__, nullptr, Act::Open, 0, nullptr, "apertura di uovo.pasto"},
+        {__LINE__, "Frutta", Act::Open, 2, "150", "apertura di uovo.pasto"},
     };
     // clang-format on
     const QString egg = dir.filePath(u"uovo.pasto"_s);
@@ -90,8 +100,10 @@
             EXPECT_EQ(w->undoStack().undoText(), QString::fromUtf8(c.text));
             w->undoStack().undo();
             EXPECT_EQ(seen(*w), before);
+            EXPECT_EQ(w->undoStack().redoText(), QString::fromUtf8(c.text));
             w->undoStack().redo();
             EXPECT_EQ(seen(*w), after);
+            EXPECT_EQ(w->undoStack().undoText(), QString::fromUtf8(c.text));
         }
     }
 }
@@ -130,6 +142,91 @@
     EXPECT_EQ(seen(*w), typed);
     w->lockBoxClicked(2, true);
     EXPECT_EQ(seen(*w), locked);
+}
+
+// A weight worked out from a portion: undoing the row's lock, or its unlock, gives the portion
+// back with the weight.
+TEST_F(MealStepsTest, ThePortionComesBackWithItsRow)
+{
+    const auto w = twoRowsSaved();
+    browse(*w, "Frutta", 1);
+    w->meal().setGrossText(2, u"54"_s);
+    ASSERT_TRUE(w->meal().setPortion(2, u"2 fette"_s));
+    const std::string typed = seen(*w);
+    w->lockBoxClicked(2, true);
+    const std::string locked = seen(*w);
+    w->undoStack().undo();
+    EXPECT_EQ(w->meal().row(2).portion, u"2 fette"_s);
+    EXPECT_EQ(seen(*w), typed);
+    w->undoStack().redo();
+    EXPECT_EQ(seen(*w), locked);
+
+    w->lockBoxClicked(2, false);
+    ASSERT_NE(seen(*w), locked);
+    w->undoStack().undo();
+    EXPECT_EQ(seen(*w), locked);
+}
+
+// A food of another category that passed through an unlocked row leaves no trace in the file once
+// the unlock is undone: the saved meal opens with every food in its own category.
+TEST_F(MealStepsTest, AMealSavedAfterAnUndoOpensAsItStood)
+{
+    const auto w = twoRowsSaved();
+    w->lockBoxClicked(0, false);
+    browse(*w, "Frutta", 1);
+    browse(*w, "Uova", 0);  // into row 0, the apricots' until now
+    w->undoStack().undo();
+    w->meal().setGrossText(2, u"45"_s);  // the egg, now in row 2
+    w->lockBoxClicked(2, true);
+    ASSERT_TRUE(w->document().save());
+
+    const auto reopened = window(dialogs);
+    ASSERT_TRUE(reopened->document().openFile(dir.filePath(u"cena.pasto"_s)));
+    const char *const headings[] = {"Frutta", "Uova", "Uova"};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(w->document().rowCategory(r), category(headings[r]));
+        EXPECT_EQ(reopened->document().rowCategory(r), category(headings[r]));
+        const MealRow &row = w->meal().row(r);
+        EXPECT_EQ(reopened->meal().row(r).name(), row.name());
+        EXPECT_EQ(reopened->meal().row(r).cell(MealColumn::Gross).text, row.cell(MealColumn::Gross).text);
+    }
+    EXPECT_EQ(reopened->meal().totals(), w->meal().totals());
+}
+
+// The table filled to its last row, which no open row follows, is taken back lock by lock, each
+// row with its own food and weight, and filled again; "Nuovo" on it is undone as a whole.
+TEST_F(MealStepsTest, AFullTableIsTakenBackRowByRow)
+{
+    const auto w = window(dialogs);
+    std::vector<std::string> typed;  // the table just before each lock
+    for (int r = 0; r < kMealRows; ++r) {
+        browse(*w, r % 2 == 0 ? "Frutta" : "Uova", 0);
+        w->meal().setGrossText(r, QString::number(100 + r));
+        typed.push_back(seen(*w));
+        w->lockBoxClicked(r, true);
+        ASSERT_EQ(w->meal().row(r).lock, 1);
+    }
+    EXPECT_FALSE(w->meal().openRow().has_value());
+    const std::string full = seen(*w);
+
+    for (int r = kMealRows - 1; r >= 0; --r) {
+        SCOPED_TRACE(r);
+        w->undoStack().undo();
+        EXPECT_EQ(seen(*w), typed[static_cast<std::size_t>(r)]);
+    }
+    // On the way forward the food browsed last stays in the open row, until there is none.
+    for (int r = 0; r < kMealRows; ++r)
+        w->undoStack().redo();
+    EXPECT_EQ(seen(*w), full);
+
+    dialogs.saveAnswers = {dir.filePath(u"pieno.pasto"_s)};
+    ASSERT_TRUE(w->document().saveAs());
+    const std::string saved = seen(*w);
+    ASSERT_TRUE(w->document().newMeal());
+    ASSERT_NE(seen(*w), saved);
+    w->undoStack().undo();
+    EXPECT_EQ(seen(*w), saved);
 }
 
 // The title's "*" and the stack's clean state agree: undoing back to the saved meal is the saved
